When Plank does not do what the dock asks of it, we get an empty result or false and no hint why. A missing bus address, a failed connection, an error reply, a timeout, a refused pin and a reply of the wrong shape all look the same from outside. Please make PlankService leave a diagnostic for each of these that tells them apart. Where a question was actually sent, name the dock, the method and its arguments. A session without Plank is ordinary, so this must stay quiet unless someone turns it on. Return values must not change.

Every failure in this code collapses into std::nullopt or false. sessionBus() returns nothing both when DBUS_SESSION_BUS_ADDRESS is empty and when the connection fails. call() returns nothing for any answer whose type is not ReplyMessage, which covers error replies as well as timeouts. After that, the public functions reject replies whose values do not fit. That suits the callers, but the cause is thrown away at the exact point where it is known, and nothing is written anywhere.

The loss matters most for pinning. PlankDock.cpp calls PlankService::add and ignores the bool it returns, so a refused Add leaves no trace at all. Whoever looks into a launcher that does not appear has to watch the bus with another tool to learn whether the service was absent, slow or unwilling.

I want the diagnostics at the places where the decision is made, because each place knows something the others do not. sessionBus() knows whether the address is missing or the connection failed, and bus.lastError() still holds the message there. call() has the error name and error message of the answer, and these separate a timeout from an unknown service or method. Only the public functions know that a well-delivered reply is useless to them. Logging every reply inside call() would take fewer changes, but it would also record all the good answers and would never say that a reply was rejected.

The output goes through a Qt logging category at debug level, with QtInfoMsg as the category's default threshold. Debug messages are therefore off until the logging rules enable them. I prefer this to qWarning, since a desktop without Plank is a normal situation and the dock probably asks repeatedly, so warnings would fill the log with something nobody needs to fix. A disabled qCDebug also skips its stream operands, so the error texts and reply values are not even formatted.

For the rejected replies I use one small helper, logUnusable, which takes the dock, the method, the arguments and the optional answer. It writes only when there is an answer, because without one the reason has already been logged further down, and two messages for one failure would mislead. This lets the combined conditions in persistentApplications and hoverPosition stay as they are. answeredTrue currently receives just the answer and cannot say what was asked, so it has to take the dock, method and URI and make the call itself. It is local to this file, and add and remove simply pass their arguments on.

Take add for "dock1" with "file:///a.desktop", where the reply holds a single false. Today the result is false and nothing is logged. Afterwards the result is still false, and with the category enabled a message names Add, the URI, dock1 and the reply value false. If the service is absent instead, the result is again false, but the message comes from call() and carries the D-Bus error name and text. The two cases can then be told apart at a glance.

For hoverPosition, a reply of 100, 200, 2 and false gives nothing today and will still give nothing. The log then shows all four values, so it is clear that the position was marked invalid and that the shape was right. A reply with three values is logged in the same way, and the short list explains the rejection. Printing the values as QVariants also shows their types, which is what matters when persistentApplications gets a lone string where it expects a QStringList. An empty string list passes the check, so it is returned as before and logs nothing.

In sessionBus() I read the connection error before disconnectFromBus, while the failure is fresh. I leave the address itself out of my own text, as the error message is what explains the failure. A test should pin down that return values are the same with the category on and off, that a refused Add produces exactly one message, and that an error reply produces one message from call() and none from logUnusable. It should also check that nothing appears under the default rules.

@@ -11,8 +11,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a question got no answer. Debug messages are off unless the logging rules turn them
+// on, since a session without Plank is ordinary.
+Q_LOGGING_CATEGORY(lcPlank, "platform.plankservice", QtInfoMsg)
 
 constexpr int kTimeoutMs = 500;
 const QString kService = QStringLiteral("net.launchpad.plank");
@@ -22,13 +27,16 @@
 // use); nothing connected without one.
 std::optional<QDBusConnection> sessionBus() {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        qCDebug(lcPlank) << "no session bus: DBUS_SESSION_BUS_ADDRESS is unset or empty";
         return std::nullopt;
+    }
     // Qt hands back the existing connection for a known name, so calls with the same address share
     // one, while a changed address opens another.
     const QString name = QStringLiteral("corvella-plank ") + address;
     QDBusConnection bus = QDBusConnection::connectToBus(address, name);
     if (!bus.isConnected()) {
+        qCDebug(lcPlank) << "cannot connect to the session bus:" << bus.lastError().message();
         // A failed connection is kept under its name; the next call tries afresh.
         QDBusConnection::disconnectFromBus(name);
         return std::nullopt;
@@ -48,13 +56,28 @@
     // comes.
     QDBusMessage answer = bus->call(message, QDBus::Block, kTimeoutMs);
     // Error replies and timeouts arrive as messages of another type and end here.
-    if (answer.type() != QDBusMessage::ReplyMessage)
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(lcPlank) << method << arguments << "for dock" << dock
+                         << "failed:" << answer.errorName() << answer.errorMessage();
         return std::nullopt;
+    }
     return answer;
 }
 
-bool answeredTrue(const std::optional<QDBusMessage>& answer) {
-    return answer && answer->arguments().size() == 1 && answer->arguments().first().toBool();
+// Logs a reply that the caller cannot use. Without an answer the reason is in the log already.
+void logUnusable(const QString& dock, const QString& method, const QVariantList& arguments,
+                 const std::optional<QDBusMessage>& answer) {
+    if (answer)
+        qCDebug(lcPlank) << method << arguments << "for dock" << dock
+                         << "got an unusable reply:" << answer->arguments();
+}
+
+bool answeredTrue(const QString& dock, const QString& method, const QString& uri) {
+    const auto answer = call(dock, method, {uri});
+    if (answer && answer->arguments().size() == 1 && answer->arguments().first().toBool())
+        return true;
+    logUnusable(dock, method, {uri}, answer);
+    return false;
 }
 
 } // namespace
@@ -68,29 +91,35 @@
 }
 
 std::optional<QStringList> persistentApplications(const QString& dock) {
-    const auto answer = call(dock, QStringLiteral("GetPersistentApplications"));
+    const QString method = QStringLiteral("GetPersistentApplications");
+    const auto answer = call(dock, method);
     // The exact type is checked because toStringList() would turn a lone string into a list and
     // other types into an empty one.
     if (!answer || answer->arguments().size() != 1 ||
-        answer->arguments().first().metaType() != QMetaType::fromType<QStringList>())
+        answer->arguments().first().metaType() != QMetaType::fromType<QStringList>()) {
+        logUnusable(dock, method, {}, answer);
         return std::nullopt;
+    }
     return answer->arguments().first().toStringList();
 }
 
 bool add(const QString& dock, const QString& uri) {
-    return answeredTrue(call(dock, QStringLiteral("Add"), {uri}));
+    return answeredTrue(dock, QStringLiteral("Add"), uri);
 }
 
 bool remove(const QString& dock, const QString& uri) {
-    return answeredTrue(call(dock, QStringLiteral("Remove"), {uri}));
+    return answeredTrue(dock, QStringLiteral("Remove"), uri);
 }
 
 std::optional<Hover> hoverPosition(const QString& dock, const QString& uri) {
-    const auto answer = call(dock, QStringLiteral("GetHoverPosition"), {uri});
+    const QString method = QStringLiteral("GetHoverPosition");
+    const auto answer = call(dock, method, {uri});
     // The size is tested first, since at(3) needs four values. The fourth says whether the
     // position is valid.
-    if (!answer || answer->arguments().size() != 4 || !answer->arguments().at(3).toBool())
+    if (!answer || answer->arguments().size() != 4 || !answer->arguments().at(3).toBool()) {
+        logUnusable(dock, method, {uri}, answer);
         return std::nullopt;
+    }
     const QVariantList values = answer->arguments();
     // The order matters: the reply gives the edge as an index, so 2 means "top". An index outside
     // 0 to 3 gives an empty edge.
